The batch scan tests always begin a full loop at position 0 and never change the model while a loop is under way. Clients do both: they resume from a stored position, which may be a data element or a deleted line, and they edit the model between two batches. The tests should pin down what such scans return. The loop that collects the batches should also stop hiding faults: a write past the room for whole positions, a wrong word count or resume position, and an early stop should each fail the test.

The contract of scanPositionBatch has two halves. One is what a batch puts in the buffer, and the other is how the caller gets from one batch to the next through `next`. The present helper allBatches exercises the first half reasonably well, but it fixes `start` at 0 and trusts whatever comes back. I want the second half covered as carefully, because a client that resumes wrongly skips elements or processes them twice.

The helper has a blind spot in how it ends. On a status other than kScanBufferFull or kScanEndOfModel it breaks out without a word, and the caller sees only the positions and the number of batches. Take a buffer of 2 words and the six lines. Six full batches give all six positions, and a seventh batch gives the end. If that seventh call returned kScanBadModel with no words, the helper would still return the six expected positions and a count of 7, so both present expectations would pass. Once the helper requires `start` to equal kScanEndPosition after the loop, the same situation fails, since `start` still holds the position after the last line.

The buffer has a similar gap. The helper allocates words / 2 + 1 entries, so there is always one entry more than the number of whole positions that fit, yet nothing looks at it. With 5 words the vector has three entries and two positions fit. A third position written there would stay within the vector's own memory and go unnoticed. I fill the buffer with a recognisable value and check after every batch that the last entry still holds it. For an odd word count that entry is partly inside the words offered, but a position takes two words, so it still has no business being written.

The helper can check the resume position directly too. The header says that with kScanBufferFull `next` is the position after the last one returned, and the existing status test already expects `whole[1] + 1` for one case. I apply the same rule to every full batch, using the last entry that fits a position. A full batch must also report exactly words / 2 * 2 words, which is 4 for both 4 and 5 words offered. At the end of the model `next` must be kScanEndPosition.

These checks belong in allBatches rather than in a separate test, because they hold for any start and any buffer size. Each test that loops then gets them for free. I considered returning the list of PositionBatch values and letting each test inspect it, but every caller would then repeat the same conditions. The helper takes `start` as its first parameter, and the existing test passes 0, so it keeps its meaning and both of its expectations.

For starts, the interesting positions are those that are not a matching line. A scan with empty criteria applies no test, so it gives the positions of the lines and of the data elements between them, and I start from each. The deleted line needs separate treatment, since no scan returns it any more. SetUp therefore reads its filePosition just before deleteElement and stores it in the fixture. I guard the pointer from readElement with an assertion, so a missing element fails cleanly instead of crashing.

As an example, suppose the file positions simply count from 1. The lines found are then at 1, 3, 5, 9, 11 and 13, and the deleted line was at 7. Starting at 7 with 4 words, the first batch holds 9 and 11 with `next` at 12, and the second holds 13 and ends the scan. The present helper cannot ask this question at all, because it always starts at 0. I do not write these numbers into the test: the real numbering is the design file's business, so the test compares with the positions that scanPositions gives and only checks that the gap lies between the third and fourth line found.

The expected result for a start is the part of the whole scan at or after it. I build it with a plain comparison, `position >= start`, which matches the existing rule that the start itself is included. The number of batches is also predictable here: a data element follows the last line, and the existing test already relies on a full last batch being followed by an empty end. With two positions per batch the count is therefore `rest.size() / 2 + 1`.

The second new scenario changes the model between two batches. After a first batch of two lines, the test deletes the second line, which was already given, and the third, which was not. It then adds a new line, which addElement places at the end of the model. With the numbering above, the first batch gives 1 and 3 and resumes at 4. The lines at 3 and 5 go, and the new one gets a later position, 15 if the counting simply continues. The remaining batches must give 9, 11, 13 and then the new line. This shows that `next` is a position rather than a count of matches: a count of two would skip a surviving line after the deletion.

I deliberately do not assert the number of batches in that scenario. The added line is the very last element and it fills the last batch exactly. Whether that batch reports a full buffer or the end of the model is not something the header settles, and a client loop works either way. The helper accepts both, provided `next` agrees with the status.

One smaller hole sits in the status test. Starting past the last line is expected to give kScanEndOfModel with no words, but `next` is not checked there. A client that loops until kScanEndPosition depends on that value even when the batch is empty, so I add the expectation beside the other two.

The opening comment says that the fixture scans for lines only, and it says nothing of other starts or of changes during a scan. I extend it so that it describes what the tests now cover. Nothing outside the tests has to change. The new line is built directly as an Element with its type, level and points, and the calls that place it and find it again are the ordinary model functions.

@@ -3,7 +3,8 @@
  * caller's buffer, starting from a given position, and returns a status, the words used and the
  * position to resume from. Looping over the batches must give the same positions, in the same
  * order, as one scanPositions call. The fixture writes lines with data elements between them,
- * deletes one line after opening, and scans for lines only.
+ * deletes one line after opening, and scans for lines only. Scans also start from positions that
+ * are no line, and resume after the model has changed between two batches.
  */
 #include <gtest/gtest.h>
 
@@ -35,35 +36,50 @@
     path = (dir / "lines.dgn").wstring();
     ASSERT_TRUE(b.save(path));
     ASSERT_EQ(openWorkFile(&model, nullptr, nullptr, path, L"", false), kSuccess);
+    // Its position is kept as well: a scan may still be told to start there.
+    const Element* gap = readElement(model, deleted);
+    ASSERT_NE(gap, nullptr);
+    deletedPosition = gap->filePosition;
     ASSERT_EQ(deleteElement(model, deleted), kSuccess);
     // Only lines match, so the data elements between them are skipped.
     criteria.types = {ElementType::Line};
   }
   void TearDown() override { resetModels(); }
 
-  // Every position the batches give, as a client loops over them.
-  std::vector<std::uint32_t> allBatches(std::size_t words, int& batches) {
+  // Every position the batches give from `start` on, as a client loops over them. Each batch is
+  // checked on the way: what it filled, where the next one starts, and that it kept to its room.
+  std::vector<std::uint32_t> allBatches(std::uint32_t start, std::size_t words, int& batches) {
     std::vector<std::uint32_t> out;
     // b.words counts two per position, so b.words / 2 positions are copied from the buffer each
-    // time.
-    std::vector<std::uint32_t> buffer(words / 2 + 1);
-    std::uint32_t start = 0;
+    // time. The last entry has no room for a whole position, so it must keep its mark.
+    std::vector<std::uint32_t> buffer(words / 2 + 1, kMark);
     batches = 0;
     // The cap of 100 batches stops a loop whose next position never reaches kScanEndPosition.
     while (start != kScanEndPosition && batches < 100) {
       const PositionBatch b = scanPositionBatch(model, criteria, start, buffer.data(), words);
       ++batches;
+      EXPECT_EQ(buffer.back(), kMark) << "batch " << batches;
       out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(b.words / 2));
       // Any status other than a full buffer or end of model ends the loop without resuming.
       if (b.status != kScanBufferFull && b.status != kScanEndOfModel) break;
+      if (b.status == kScanBufferFull) {
+        EXPECT_EQ(b.words, words / 2 * 2) << "batch " << batches;
+        EXPECT_EQ(b.next, buffer[words / 2 - 1] + 1) << "batch " << batches;
+      } else {
+        EXPECT_EQ(b.next, kScanEndPosition) << "batch " << batches;
+      }
       start = b.next;
     }
+    // A refused batch or the cap leaves the loop before the end of the model.
+    EXPECT_EQ(start, kScanEndPosition) << "stopped after " << batches << " batches";
     return out;
   }
 
   std::wstring path;
   ModelRef model;
+  static constexpr std::uint32_t kMark = 0xDEADBEEF;  // no position of these small files
   ElementId deleted = 0;
+  std::uint32_t deletedPosition = 0;
   ScanCriteria criteria;
 };
 
@@ -75,7 +91,7 @@
   // give a single batch. 2 words give 7 batches.
   for (std::size_t words : {2u, 4u, 5u, 12u, 250u}) {
     int batches = 0;
-    EXPECT_EQ(allBatches(words, batches), whole) << words;
+    EXPECT_EQ(allBatches(0, words, batches), whole) << words;
     // Full batches, then the end; a full last batch is followed by an empty end.
     EXPECT_EQ(batches, static_cast<int>(6 / (words / 2) + 1)) << words;
   }
@@ -99,6 +115,7 @@
   b = scanPositionBatch(model, criteria, whole.back() + 1, buffer, 4);
   EXPECT_EQ(b.status, kScanEndOfModel);
   EXPECT_EQ(b.words, 0u);
+  EXPECT_EQ(b.next, kScanEndPosition);
 
   // A one-word buffer cannot hold a position, and a null buffer is refused with the same status.
   EXPECT_EQ(scanPositionBatch(model, criteria, 0, buffer, 1).status, kScanBadBuffer);
@@ -106,4 +123,46 @@
   EXPECT_EQ(scanPositionBatch(ModelRef{}, criteria, 0, buffer, 4).status, kScanBadModel);
 }
 
+// A start need not be a line: it may be a data element or the gap the deleted line left.
+TEST_F(HostScanBatch, AnyStartGivesTheLinesFromThereOn) {
+  const auto whole = scanPositions(model, criteria);
+  ASSERT_EQ(whole.size(), 6u);
+  // The gap lies between the third and the fourth line found.
+  EXPECT_LT(whole[2], deletedPosition);
+  EXPECT_LT(deletedPosition, whole[3]);
+  // Empty criteria give the lines and the data elements alike.
+  std::vector<std::uint32_t> starts = scanPositions(model, ScanCriteria{});
+  starts.push_back(deletedPosition);
+  for (std::uint32_t start : starts) {
+    std::vector<std::uint32_t> rest;
+    for (std::uint32_t position : whole)
+      if (position >= start) rest.push_back(position);
+    int batches = 0;
+    EXPECT_EQ(allBatches(start, 4, batches), rest) << start;
+    EXPECT_EQ(batches, static_cast<int>(rest.size() / 2 + 1)) << start;
+  }
+}
+
+TEST_F(HostScanBatch, ResumesByPositionWhenTheModelChangesBetweenBatches) {
+  const auto ids = scan(model, criteria);
+  const auto whole = scanPositions(model, criteria);
+  ASSERT_EQ(ids.size(), 6u);
+  ASSERT_EQ(whole.size(), 6u);
+  std::uint32_t buffer[2] = {};
+  const PositionBatch first = scanPositionBatch(model, criteria, 0, buffer, 4);
+  ASSERT_EQ(first.status, kScanBufferFull);
+  // A line already given and one still to come are deleted; a new line goes at the end.
+  ASSERT_EQ(deleteElement(model, ids[1]), kSuccess);
+  ASSERT_EQ(deleteElement(model, ids[2]), kSuccess);
+  Element line;
+  line.type = ElementType::Line;
+  line.level = 1;
+  line.points = {{0, 0, 0}, {8000.0, 0, 0}};
+  const Element* added = readElement(model, addElement(model, line));
+  ASSERT_NE(added, nullptr);
+  const std::vector<std::uint32_t> rest = {whole[3], whole[4], whole[5], added->filePosition};
+  int batches = 0;
+  EXPECT_EQ(allBatches(first.next, 4, batches), rest);
+}
+
 }  // namespace
